Two credential tests spend effort on data that never changes. The many-challenge-lines sign-in test assembles the same 2 000 challenge headers again for each 401 it answers, and the foreign-challenge redirect test makes the same sample tree description again for each case. Prepare this data once per test, so the tests do less needless work while sending the tool the same challenges and checking the same outcomes.

The expensive spot is the handler in the sign-in bound test. Each request that is not for /login2.srf gets a fresh `ScriptedReply`, and the loop runs `kLines` times to append a `WWW-Authenticate` pair. One 401 therefore means 2 000 number conversions and concatenations, about 4 000 strings and a header vector that regrows as it fills, and the share still has to format it all for the wire. None of this depends on the request. The redirect test has a milder form of the same waste: `SampleTree::standard()` runs inside the inner loop, once per pair of challenge and redirected request, although its result is the same each time.

For the handler, keeping a prepared `HeaderList` is the obvious step, but the handler returns its reply by value, so each answer would still copy two strings per header and the share would still format them. `ScriptedReply` has a `raw` field for hand-made replies, which the share sends in place of a formatted one. With it, each 401 costs a copy of one string. For i = 7, the present code builds the pair `WWW-Authenticate` and `Passport1.4 ct=7` on each answer; the new code writes `WWW-Authenticate: Passport1.4 ct=7` with its line ending into the text once, and later answers only copy it.

The raw text has to carry what the share otherwise supplies: the status line, a `Content-Length: 0` so that the client knows the reply ends there on a connection that stays open, and the blank line after the headers. `Location` still comes last among the headers the test chooses, after all the challenge lines, so the tool should read the same challenges in the same order.

The `Location` header needs the share's port, which exists only once the share is listening. I therefore start the share with a plain 404 handler, finish the text with `share.baseUrl()`, and install the real handler through `setHandler`. The tool starts only after that, so the 404 is never what it gets. The string is declared before the share, because the handler refers to it and the share's threads must be gone before it is destroyed. Capturing it by value would avoid that ordering concern, but each copy of the handler would then copy the whole text. The sign-in branch keeps its lock, its counter and its 403.

In the redirect test, only the sample description moves out of the loops. The `FakeDavTree` stays inside, since a run of the tool can rename files on the share and each case needs an untouched tree. `addTo` is const, so one `SampleTree` can fill all of them. I see no need for a new check: the sign-in test already expects exit code 1, a last message ending in 401 and exactly two sign-ins, and a malformed raw reply would most likely break one of those.

@@ -190,6 +190,7 @@
       {"PROPFIND", kLogs, 1, "PROPFIND /" + kLogs + "/: 401"},
       {"GET", logsFile, 0, "ReadFile " + logsFile + ": 401"},
   };
+  const SampleTree sample = SampleTree::standard();
   for (const ForeignChallenge& challenge : kForeignChallenges) {
     for (const Redirected& request : redirected) {
       SCOPED_TRACE(challenge.name + ", " + request.method + " " + request.path);
@@ -206,7 +207,7 @@
           },
           "127.0.0.2");
       FakeDavTree tree;
-      SampleTree::standard().addTo(tree);
+      sample.addTo(tree);
       tree.setOverride([&](const RecordedRequest& r) -> std::optional<ScriptedReply> {
         if (isRequest(r, request.method, request.path)) {
           return ScriptedReply{.status = 307,
@@ -278,18 +279,22 @@
   constexpr int kLines = 2000;
   int signIns = 0;
   std::mutex mutex;
-  FakeShare share([&](const RecordedRequest& r) {
+  // The whole 401 reply, made once: putting its headers together anew for every request is
+  // slow. Declared before the share, whose handler refers to it.
+  std::string challenge = "HTTP/1.1 401 Unauthorized\r\n";
+  for (int i = 0; i < kLines; ++i) {
+    challenge += "WWW-Authenticate: Passport1.4 ct=" + std::to_string(i) + "\r\n";
+  }
+  // The reply names the share's own port, so the share listens before the reply is complete.
+  FakeShare share([](const RecordedRequest&) { return ScriptedReply::withStatus(404); });
+  challenge += "Location: " + share.baseUrl() + "/login\r\nContent-Length: 0\r\n\r\n";
+  share.setHandler([&](const RecordedRequest& r) {
     if (r.path() == "/login2.srf") {
       std::lock_guard lock(mutex);
       ++signIns;
       return ScriptedReply::withStatus(403);
     }
-    ScriptedReply reply = ScriptedReply::withStatus(401);
-    for (int i = 0; i < kLines; ++i) {
-      reply.headers.emplace_back("WWW-Authenticate", "Passport1.4 ct=" + std::to_string(i));
-    }
-    reply.headers.emplace_back("Location", share.baseUrl() + "/login");
-    return reply;
+    return ScriptedReply{.status = 401, .raw = challenge};
   });
   RunResult run = runTool({"-date", "2024_04"}, passportEnvironment(share));
   EXPECT_EQ(run.exitCode, 1);
